The Print Tree window can print a different tree from the one chosen, or refuse one it lists. When two tree documents share a description, picking the second prints the first. A tree whose stored description begins or ends with blanks is always refused. Pressing Enter in the combo box adds typed text as an entry with no tree behind it, and restoring a minimised window puts the choice back to the first entry. A picked entry should print its own document, typed names should still work, and neither Enter nor restoring should disturb the choice.

Both Preview and Print depend on OpenTreeRows finding the right row of m_list, and at present it goes by text alone. It takes the combo box's current text, trims it, and walks the list until a transdesc equals that text. The combo box knows which entry the user picked, but that knowledge is thrown away, because FillTreeCombo gives each item only its description.

The first consequence concerns equal descriptions. Suppose the list holds two documents described as "Item Tree", with transid "ITEMA" first and "ITEMB" second. The user opens the drop-down and picks the second one. The present loop compares "Item Tree" with the row of "ITEMA", finds them equal and breaks, so the table and primary field of "ITEMA" are used. The second document cannot be reached from this window at all, and nothing tells the user that another tree was printed. The comment in the loop even states that the first of several equal descriptions wins, which is reasonable for a typed name but wrong for a picked entry.

The second consequence comes from trimming only one side of the comparison. If a description is stored as "Accounts " with a blank at the end, the combo box lists it as stored, while chosen becomes "Accounts". The comparison of "Accounts " with "Accounts" fails on that row, found stays false, and the user gets "Unable to Print tree" for an entry the window itself offered.

The remedy is to let each entry carry the identity of its document. The list query probably selects transid already, since its join is on that column, and addItem takes a user value beside the text. So FillTreeCombo stores the transid with each description, and the displayed texts stay exactly as they are.

The combo box is editable, so its current index cannot be trusted by itself. Typing changes the text but leaves the index where it was. If the first entry is current and the user types the name of the fifth, the index still says first. PickedTreeId therefore counts the index only while the entry's text equals the text shown, and otherwise answers an empty string, meaning that a name was typed. I compare the two untrimmed, so that typing "A" over a current entry " A" is still treated as typing.

For a typed name the lookup by description has to remain, because the field is deliberately editable and a program may set its text directly. An exact match is tried first, so a name that finds a tree today finds the same one, including the first of several equals. Only when no description matches exactly does a second pass compare trimmed descriptions. Doing it in one trimmed pass would be shorter, but with " A" and "A" both stored, a typed "A" could then land on " A" where today it lands on "A".

With these rules the two examples come out right. Picking the second "Item Tree" gives the id "ITEMB", MoveToTree stops at that row, and its table is opened. Picking "Accounts " finds its row by id, whatever blanks surround the description. Typing "Accounts" finds nothing in the exact pass and then finds the row in the trimmed pass. In each case m_transDesc still receives the trimmed text.

I considered using the item's position as the row number in the list, since the box is filled in list order. That is correct only as long as the list and the box are filled together, and OpenTreeList is a public method of its own. A stale position would silently name another tree, which is the very fault at issue, whereas an id that is gone from the list leads to the refusal. The one thing an id cannot separate is two treedef rows for the same document, where the first row is used as it is now; there is probably one such row per document.

Two other behaviours of the window undo the choice, so fixing the lookup alone would not be enough. The first is the insert policy. An editable QComboBox inserts typed text at the bottom when Enter is pressed, unless told otherwise. That produces an entry which corresponds to no tree document. Worse for this change, when duplicates are not enabled, Enter makes Qt search for the text and make the first equal entry current, so pressing Enter on the second "Item Tree" would jump back to the first. Setting QComboBox::NoInsert removes both effects, and a typed name is still read from the text.

The other behaviour is in showEvent. It opens the list and refills the box for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. The refill then makes the first entry current, so a user who picks a tree, minimises the window and comes back to press Print may get the first tree. Returning early when event->spontaneous() is true keeps the box as the user left it. The base class still receives the event beforehand, and a show requested by the program still loads the list afresh.

Saving the choice and reselecting it after each refill would also work for the restored window. It would, however, run the query again for no benefit, and it would need an answer for a document that has disappeared meanwhile. Ignoring the window system's show events is simpler and leaves a single moment at which the list is loaded.

In OpenTreeRows the found flag becomes unnecessary. When MoveToTree answers false, the refusal is thrown at once; otherwise the list stands on the row and the fields are read from it. The checks for an empty table name and for valid identifiers stay, with the same message, and the first part of a comma-separated table name is still the one used. An empty box also behaves as before unless some description is blank: a description that consists only of blanks can now be matched by empty text, which is consistent with ignoring surrounding blanks.

No declaration has to change, because the new functions are local to this file and work on the combo box and the query passed to them. The window is opened from the menu through ShowPrintTree and TreePrefix is tested directly, and neither is affected. The comment at the top of the file speaks of looking up the chosen text, so it has to mention the picked entry as well.

A test should fill the window from two documents with equal descriptions and different tables, make the second entry current, and check that the markup holds the second table's rows. Further cases should pick and type a description stored with a trailing blank, type a name while another entry is current, and check that an unknown name is still refused. Pressing Enter should leave the number of entries and the current index alone when the second equal entry is current. The restored window can be covered by marking a tree as chosen and delivering a spontaneous show event, if the test platform provides one.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that turns a stored tree into print markup, one line per node. Showing the window
  * loads the list of tree documents, whose descriptions fill the combo box. Preview and Print share
- * one path: the chosen text is looked up in that list, the tree's table is opened in path order,
- * and each row becomes a branch prefix plus a text in the engine. The list query, the page
+ * one path: the picked entry's document, or else the typed name, is looked up in that list, the
+ * tree's table is opened in path order, and each row becomes a branch prefix plus a text in the
+ * engine. The list query, the page
  * settings and the chosen tree's description and field are members, so a lookup must succeed
  * before any markup is written.
  */
@@ -49,6 +50,39 @@
     return pdm ? pdm->DatabaseName : QString();
 }
 
+// The transid of the entry picked in the combo box; empty when its text was typed. Typing leaves
+// the current index where it was, so the index counts only while its entry has the text shown.
+QString PickedTreeId(const QComboBox &combo)
+{
+    const int index = combo.currentIndex();
+    if (index < 0 || combo.itemText(index) != combo.currentText())
+        return QString();
+    return combo.itemData(index).toString();
+}
+
+// Moves the list to its first row whose field equals the text, including case; false when there is
+// none. With ignoreBlanks the blanks around the stored value do not count.
+bool MoveToRow(TQuery &list, const QString &field, const QString &text, bool ignoreBlanks)
+{
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString value = list.FieldByName(field).AsString();
+        if ((ignoreBlanks ? value.trimmed() : value) == text)
+            return true;
+    }
+    return false;
+}
+
+// Moves the list to the chosen tree. A picked entry is found by its transid, as several documents
+// may have the same description. A typed name (trimmed) goes to the first document described exactly
+// so, and only without one to the first whose description differs by surrounding blanks.
+bool MoveToTree(TQuery &list, const QString &pickedId, const QString &name)
+{
+    if (!pickedId.isEmpty())
+        return MoveToRow(list, QStringLiteral("transid"), pickedId, false);
+    const QString description = QStringLiteral("transdesc");
+    return MoveToRow(list, description, name, false) || MoveToRow(list, description, name, true);
+}
+
 } // namespace
 
 TfrmPrintTree::TfrmPrintTree(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -65,6 +99,9 @@
     m_combo->setEditable(true);
     // The typed name is taken as typed: no completion changes its case.
     m_combo->setCompleter(nullptr);
+    // Enter must not add the typed text as an entry without a tree, nor move from the picked entry
+    // to the first one of the same description.
+    m_combo->setInsertPolicy(QComboBox::NoInsert);
     auto *label2 = new QLabel(QStringLiteral("Process Status"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     m_bar = new QProgressBar(this);
@@ -106,11 +143,15 @@
 
 TfrmPrintTree::~TfrmPrintTree() = default;
 
-// The list is queried again at every showing, and it must be open before the combo box is filled
-// from it.
+// The list is queried again whenever the program shows the window, and it must be open before the
+// combo box is filled from it.
 void TfrmPrintTree::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system only restores the window (after minimising it): filling the combo box again
+    // would replace the user's choice by the first entry.
+    if (event->spontaneous())
+        return;
     RunGuarded([this] {
         OpenTreeList();
         FillTreeCombo();
@@ -138,11 +179,13 @@
     m_list->Open();
 }
 
+// Each entry shows the description and keeps the transid, which tells equal descriptions apart.
 void TfrmPrintTree::FillTreeCombo()
 {
     m_combo->clear();
     for (m_list->First(); !m_list->Eof(); m_list->Next())
-        m_combo->addItem(m_list->FieldByName(QStringLiteral("transdesc")).AsString());
+        m_combo->addItem(m_list->FieldByName(QStringLiteral("transdesc")).AsString(),
+                         m_list->FieldByName(QStringLiteral("transid")).AsString());
     m_list->First();
 }
 
@@ -178,23 +221,15 @@
     if (!m_list)
         OpenTreeList();
     const QString chosen = m_combo->currentText().trimmed();
-    QString table;
-    bool found = false;
-    for (m_list->First(); !m_list->Eof(); m_list->Next()) {
-        // The comparison is exact, including case, and the first of several equal descriptions
-        // wins.
-        if (m_list->FieldByName(QStringLiteral("transdesc")).AsString() != chosen)
-            continue;
-        found = true;
-        m_transDesc = chosen;
-        m_primaryField = m_list->FieldByName(QStringLiteral("primaryfield")).AsString().trimmed();
-        // The table name may be a comma-separated list, of which the first is used: "a,b" gives
-        // "a".
-        table = m_list->FieldByName(QStringLiteral("tablename")).AsString().section(u',', 0, 0).trimmed();
-        break;
-    }
+    if (!MoveToTree(*m_list, PickedTreeId(*m_combo), chosen))
+        throw Exception(Refused);
+    // The list now stands on the chosen tree's row.
+    m_transDesc = chosen;
+    m_primaryField = m_list->FieldByName(QStringLiteral("primaryfield")).AsString().trimmed();
+    // The table name may be a comma-separated list, of which the first is used: "a,b" gives "a".
+    const QString table = m_list->FieldByName(QStringLiteral("tablename")).AsString().section(u',', 0, 0).trimmed();
     // The table and field come from the design rows: they must be plain names.
-    if (!found || table.isEmpty() || !SqlDialect::IsValidIdent(table) || !SqlDialect::IsValidIdent(m_primaryField))
+    if (table.isEmpty() || !SqlDialect::IsValidIdent(table) || !SqlDialect::IsValidIdent(m_primaryField))
         throw Exception(Refused);
     m_rows = std::make_unique<TQuery>(nullptr, DatabaseName());
     // The primary field must stay the first column, as WriteTreeMarkup reads it by position. The
